When one upload is given two local files or folders that share a last name, such as `/a/notes.txt` and `/b/notes.txt`, both are planned for the same remote path. With the overwrite policy the later one replaces what this same upload has just sent, and the user loses a file on the server without being told. Chosen items that share a name should each arrive under a name of their own when overwriting, the later one numbered as downloads already do. The partial-file check for uploads has to recognise those numbered destinations too. The skip policy stays as it is.

The upload walk derives the destination of a chosen path from its last component alone: `rootDestination` is `uploadDestination` applied to `request_.remoteDirectory` and `lastPathComponent(root)`. Nothing compares one chosen path with another. Two sources from different parents that end in the same name therefore get the same `RemotePath`, and the walk hands both items to the caller with it.

The download side already treats this as a problem. `keepDistinct` returns early unless the policy is `overwrite`, and otherwise gives the later of two equal names a number through `TransferPlanner::numberedLocalName`. It also avoids any number that another sibling has as its given name, because it checks candidates against `planned` as well as `taken`. Uploads should follow the same rule, so I want to reuse that loop instead of writing a second one that could drift from it.

The obstacle is that `keepDistinct` is a non-static member that reads `request_`, while `mayWrite` is static and has only a request. `mayWrite` must know the numbered names too: it answers whether a transfer may write a given partial file, and an answer based on unnumbered names would be wrong for the second file. I therefore move the numbering loop into a file-local function, `numberRepeated`, and leave the policy check and its explanation in `keepDistinct`. The loop itself does not change, so downloads keep the names they get today.

On top of it I put `uploadNames`, which maps each standardized chosen path to the name it takes in the remote folder. Both the walk and `mayWrite` use this map, so they cannot disagree. It depends only on the request and asks the file system nothing. That suits `mayWrite`, which reasons about a request and not about the disk. It also means that a second run of the same request produces the same names, because the order of `localURLs` decides which item keeps the plain name.

The names have to be compared after the component rule, not before. `uploadDestination` trims white space and replaces certain characters, so `x` and `x ` are different local names that land on one remote name. `uploadNames` therefore passes each name through `sanitizeRemoteComponent` first. Applying the rule again inside `uploadDestination` changes nothing, so a source with a name of its own lands exactly where it does now.

Folders need one more step. Their contents get their destination from `relativeComponents(element, base)`, whose first component is normally the folder's own local name. If only the folder item were numbered, its files would still go into the other folder. I therefore replace the first component with the assigned name, but only when it equals `lastPathComponent(root)`. That comparison matters for a root such as `/`, where `base` is also `/` and the first component belongs to a child. There the components must stay untouched.

Take `/a/notes.txt` and `/b/notes.txt` sent to `/srv` with `overwrite`. Under the present lines both items carry `/srv/notes.txt`, and the second file replaces the first. Under the new lines the first keeps `/srv/notes.txt` and the second gets `/srv/notes (2).txt`. With two folders, `/a/src/main.c` and `/b/src/main.c` both go to `/srv/src/main.c` today; afterwards the second goes to `/srv/src (2)/main.c`. This is a visible change, because two chosen folders with one name no longer merge when overwriting. I accept it, since merging is exactly how their files replace each other.

A few cases deserve care. A path chosen twice is one source, so the map gives it one name and it is not sent as a numbered copy of itself. Under `skip` no name is numbered, and the later item still meets the earlier one as an existing file. If the user chooses two files called `notes.txt` and a third called `notes (2).txt`, the third keeps its name and the second becomes `notes (3).txt`. A special file among the chosen paths still occupies its name although it is not sent, because the names come from the request alone.

I leave names inside one uploaded folder as they are, and the download branch of `mayWrite` is not part of this work. Whatever asks the user about existing remote files probably looks at the plain destination names, so a `notes (2).txt` already on the server could be replaced without a question. That still has to be checked. The engine and the transfer table both call `mayWrite` with another task's request, so the correction reaches them without any change to the signature.

Tests should pin down the two-file and two-folder cases under `overwrite`, including the paths of the files inside the second folder. They should also cover the three-name case, a path chosen twice, and `skip` leaving both destinations equal. For `mayWrite`, the key `/srv/.notes (2).txt.velmora-part` should give true for the two-file request under `overwrite` and false under `skip`. The existing tests of download numbering cover the moved loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -38,6 +39,47 @@
     return name.empty() ? std::string("/") : name;
 }
 
+// Numbers the later of siblings that share a name; those marked as folders keep theirs. A number
+// never takes the name another sibling came with.
+void numberRepeated(std::vector<fs::path>& siblings, const std::vector<bool>& isDirectory) {
+    const std::set<fs::path> planned(siblings.begin(), siblings.end());
+    std::set<fs::path> taken;
+    for (std::size_t index = 0; index < siblings.size(); ++index) {
+        if (!isDirectory[index] && taken.contains(siblings[index])) {
+            fs::path renamed;
+            for (int number = 2;; ++number) {
+                renamed = TransferPlanner::numberedLocalName(siblings[index], number);
+                if (!planned.contains(renamed) && !taken.contains(renamed))
+                    break;
+            }
+            siblings[index] = renamed;
+        }
+        taken.insert(siblings[index]);
+    }
+}
+
+// The name each chosen local path takes in the remote folder, by its standardized path. When
+// overwriting, the later of two that share a name is numbered: it must not replace what this same
+// upload sent. A path chosen twice has one name. Told from the request alone, so that every run of
+// it, and mayWrite, find the same names.
+std::map<fs::path, std::string> uploadNames(const TransferRequest& request) {
+    std::map<fs::path, std::string> named;
+    std::vector<fs::path> roots;
+    std::vector<fs::path> names;
+    for (const auto& url : request.localURLs) {
+        const fs::path root = standardized(url);
+        if (!named.try_emplace(root).second)
+            continue;
+        roots.push_back(root);
+        names.emplace_back(TransferPlanner::sanitizeRemoteComponent(lastPathComponent(root)));
+    }
+    if (request.conflictPolicy == TransferConflictPolicy::overwrite)
+        numberRepeated(names, std::vector<bool>(names.size(), false));
+    for (std::size_t index = 0; index < roots.size(); ++index)
+        named[roots[index]] = names[index].string();
+    return named;
+}
+
 }  // namespace
 
 TransferWalk::TransferWalk(SFTPTransferring& client, const TransferRequest& request)
@@ -61,6 +103,7 @@
         if (!folders && skip)
             skip();
     };
+    const std::map<fs::path, std::string> names = uploadNames(request_);
     // Folders first, so that the whole tree of folders stands before any file moves: one walk for
     // the folders, another for the files.
     for (const bool folders : {true, false}) {
@@ -72,7 +115,7 @@
                 throw fs::filesystem_error("status", root,
                                            std::make_error_code(std::errc::no_such_file_or_directory));
             const RemotePath rootDestination =
-                TransferPlanner::uploadDestination(request_.remoteDirectory, {lastPathComponent(root)});
+                TransferPlanner::uploadDestination(request_.remoteDirectory, {names.at(root)});
             if (!fs::is_directory(rootStatus)) {
                 // A FIFO would block the read and a device never end: there is nothing to copy.
                 if (!fs::is_regular_file(rootStatus))
@@ -100,9 +143,12 @@
                 }
                 if (fs::is_directory(status) != folders)
                     continue;
-                const auto components = TransferPlanner::relativeComponents(element, base);
+                auto components = TransferPlanner::relativeComponents(element, base);
                 if (!components)
                     continue;
+                // What a folder holds goes below the name the folder itself got.
+                if (components->front() == lastPathComponent(root))
+                    components->front() = names.at(root);
                 visit({element, TransferPlanner::uploadDestination(request_.remoteDirectory, *components),
                        folders ? 0 : fs::file_size(element), folders, std::nullopt, std::nullopt});
             }
@@ -122,10 +168,10 @@
         return key.path == part || key.path.starts_with(destination + "/");
     };
     if (request.direction == TransferDirection::upload) {
-        for (const auto& url : request.localURLs) {
+        for (const auto& [root, name] : uploadNames(request)) {
             try {
-                const RemotePath destination = TransferPlanner::uploadDestination(
-                    request.remoteDirectory, {lastPathComponent(standardized(url))});
+                const RemotePath destination =
+                    TransferPlanner::uploadDestination(request.remoteDirectory, {name});
                 if (covers(destination.raw(), TransferStaging::remotePartPath(destination).raw()))
                     return true;
             } catch (const RemotePathError&) {
@@ -168,20 +214,7 @@
     // go below that folder's own local name.
     if (request_.conflictPolicy != TransferConflictPolicy::overwrite)
         return;
-    const std::set<fs::path> planned(siblings.begin(), siblings.end());
-    std::set<fs::path> taken;
-    for (std::size_t index = 0; index < siblings.size(); ++index) {
-        if (!isDirectory[index] && taken.contains(siblings[index])) {
-            fs::path renamed;
-            for (int number = 2;; ++number) {
-                renamed = TransferPlanner::numberedLocalName(siblings[index], number);
-                if (!planned.contains(renamed) && !taken.contains(renamed))
-                    break;
-            }
-            siblings[index] = renamed;
-        }
-        taken.insert(siblings[index]);
-    }
+    numberRepeated(siblings, isDirectory);
 }
 
 void TransferWalk::expandDownload(const RemotePath& path, const fs::path& localURL, int depth,
